UserDefaults spells out some of its rules more than once. The array and dictionary lookups carry the same copy-or-nothing body. Setting and removing a key each have their own check for a change that does nothing, followed by their own signal-and-save sequence, although setting a null value already means removal. The plain lookup also repeats its read for each domain. Whoever adjusts one of these rules has to find its twin and keep the two in step. Please simplify this so that each of these rules is stated once. Results, signals and file writes must stay as they are today.

The repetition sits in three groups of functions. `array` and `dictionary` have the same body apart from the type: hold the value in force, ask it for a typed pointer, return a copy if there is one, else `std::nullopt`. `set` and `remove` both return true early when there is nothing to do, and otherwise run one change through `changeSignalling` and return `save()`. `value` writes its lookup twice, once for `m_persistent` and once for `m_registered`, although the only decision is which of the two dictionaries answers.

None of this is wrong today, but the pair `set` and `remove` is the one I would expect to drift. Any change to what happens around a persistent mutation has to be made in both functions, and nothing points from one to the other except the null branch at the top of `set`. That branch also shows the way out. A null value handed to `set` already means removal, so `set` can carry the whole sequence and `remove` can be a call to it with a null `plist::Value`.

A private member that applies a change and saves would be the more obvious shape, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. Folding `remove` into `set` needs no declaration. For the container accessors, a small function template in an unnamed namespace is enough, because it needs only the pointer that `Value::array()` or `Value::dictionary()` returns and no access to the class.

The delicate part is the test for an unchanged value. It would be shorter to compare `m_persistent.value(key)` with the new value in every case, since an absent key reads as null. However, that would treat a stored null like an absent key, so removing such a key would quietly leave it in place. I doubt that a null ever gets into the persistent dictionary, but whether the reader can produce one from a file still has to be checked. I therefore keep the two questions apart: a removal is a no-op exactly when the key is not contained, and any other value is a no-op exactly when it equals the stored one. The second case no longer needs `contains`, because an absent key reads as null and a non-null value never equals null.

Take a registered "branch" of "master" and no persistent value. `remove("branch")` returns true today because the key is not contained. In the new form it reaches `set` with a null value, `unchanged` is true for the same reason, and it returns true without a signal or a save. `set("branch", "main")` fails the `contains` test today because the key is absent. In the new form null is compared with "main", which also differs, so the insert and the save go ahead. A second identical `set` finds "main" equal to "main" and returns true early, as it does now.

Lifetime matters in the container accessors. Today the named local `found` keeps the value alive while its pointer is dereferenced. If the call is passed straight to the helper, the value is a temporary, but it lives until the end of the full return expression, and the helper has made its copy by then. Returning the pointer itself, or storing it for a later statement, would let it outlive that value, so the helper deserves a comment that says so.

In `value`, choosing the dictionary by `m_persistent.contains(key)` and then reading from it keeps the present precedence, including for a persistent value of an unexpected class: it still hides the registered one. An integer stored under a key whose registered default is an array therefore still makes `array` return nothing, and the registered array does not show through.

The public signatures stay, so callers need no change. Tests should pin down that `remove` and `set` with a null value agree: on an absent key both return true and emit nothing, and on a present key whose value differs from the registered one both bring the registered value back into force with one `valueChanged`. Repeating an identical `set` should emit nothing, and `array` and `dictionary` should return nothing for a value of the other class.

@@ -21,6 +21,20 @@
 #include <utility>
 
 namespace quorlin {
+
+namespace {
+
+// A copy of the container a typed accessor of plist::Value points to, or nothing when the value was
+// of another class. The pointer is good only as long as that value lives, so pass it on in the same
+// expression that looks the value up.
+template <typename Container>
+std::optional<Container> copied(const Container* container) {
+    if (!container)
+        return std::nullopt;
+    return *container;
+}
+
+} // namespace
 
 UserDefaults::UserDefaults(const QString& filePath, QObject* parent)
     : QObject(parent)
@@ -50,9 +64,8 @@
 }
 
 plist::Value UserDefaults::value(const QString& key) const {
-    if (m_persistent.contains(key))
-        return m_persistent.value(key);
-    return m_registered.value(key);
+    const plist::Dictionary& domain = m_persistent.contains(key) ? m_persistent : m_registered;
+    return domain.value(key);
 }
 
 plist::Value UserDefaults::registeredValue(const QString& key) const {
@@ -64,34 +77,32 @@
 }
 
 std::optional<plist::Array> UserDefaults::array(const QString& key) const {
-    const plist::Value found = value(key);
-    if (const plist::Array* array = found.array())
-        return *array;
-    return std::nullopt;
+    return copied(value(key).array());
 }
 
 std::optional<plist::Dictionary> UserDefaults::dictionary(const QString& key) const {
-    const plist::Value found = value(key);
-    if (const plist::Dictionary* dictionary = found.dictionary())
-        return *dictionary;
-    return std::nullopt;
+    return copied(value(key).dictionary());
 }
 
 bool UserDefaults::set(const QString& key, const plist::Value& value) {
-    if (value.isNull())
-        return remove(key);
-    // An unchanged value skips both the signal and the rewrite of the file.
-    if (m_persistent.contains(key) && m_persistent.value(key) == value)
+    const bool removing = value.isNull();
+    // An unchanged value, or the removal of an absent one, skips both the signal and the rewrite of
+    // the file.
+    const bool unchanged = removing ? !m_persistent.contains(key)
+                                    : m_persistent.value(key) == value;
+    if (unchanged)
         return true;
-    changeSignalling({key}, [&] { m_persistent.insert(key, value); });
+    changeSignalling({key}, [&] {
+        if (removing)
+            m_persistent.remove(key);
+        else
+            m_persistent.insert(key, value);
+    });
     return save();
 }
 
 bool UserDefaults::remove(const QString& key) {
-    if (!m_persistent.contains(key))
-        return true;
-    changeSignalling({key}, [&] { m_persistent.remove(key); });
-    return save();
+    return set(key, plist::Value());
 }
 
 bool UserDefaults::removePersistentDomain() {
